A signal that arrives while the file layer waits in a system call can make an operation fail although nothing is wrong with the file. Opening an existing file while another program holds a lease on it gives up, a sync or a truncation counts as failed, and an interrupted close is reported as an error. The sync of a save's folder can be skipped silently because opening that folder was interrupted. A signal should not decide any of these outcomes: the operation should carry on and report what the file system really answers. Otherwise a sound save can be lost.

Several system calls here can return -1 with errno EINTR when a signal handler runs while they wait, and the present lines take that like any other error. EINTR says nothing about the file or the disk. It only says that the wait ended early, so the right response is to go on with the operation and not to report a failure to the user.

The open in openRegular is the clearest case. A lease held by another program makes an open wait, and Linux ends that wait with EINTR if a handler installed without SA_RESTART runs. Suppose the open through /proc/self/fd is interrupted this way. Under the present lines fd is -1 and errno is EINTR. The fallback by name runs only for ENOENT, so the function fails for a file that would have opened a moment later. Under the new lines the same open is made again, waits out the rest of the lease break and returns the descriptor.

The syncs have the same weakness with a worse result. In syncAheadLoop, an fdatasync that answers -1 with EINTR gives e the value 4 on Linux, and s->error keeps it as the first failed sync. That error probably fails the whole commit at the close, although the next fdatasync would have succeeded. syncAnswer passes EINTR on from fsync in the same way. With the new lines both calls are repeated until they give a real answer, so 0 stays 0 and EIO is still reported as EIO.

syncFolder errs in the other direction. If the folder's open fails for any reason, it returns 0, which suits a folder that the user may write but not read. An interrupted open falls into the same branch, so a readable folder goes unsynced and nobody learns of it. Repeating the open on EINTR keeps that branch for opens that really failed.

I put the repetition into one small template, uninterrupted, which takes the call as a lambda and loops while the result is negative and errno is EINTR. A loop written out at each of these calls would work too, but most of them sit inside conditional expressions where a loop does not fit. Installing handlers with SA_RESTART is no substitute, because this layer does not control which handlers the rest of the process or its libraries install, and not every call is restarted. Blocking signals around the calls would delay them for the whole length of a sync, which can be long.

Repeating is safe for each call that goes through the template. An fsync or fdatasync that was interrupted has not reported a write failure, so asking again only waits for the remaining data. ftruncate to the same pos has the same effect twice. The opens return no descriptor when they fail, so nothing leaks between attempts. Even with O_TRUNC in flags, a second open asks for the same empty file.

close must not be repeated. On Linux the descriptor is released even when close answers EINTR, and by the time of a second call another thread may have been given the same number, so the second close could hit a file that has nothing to do with this one. closeFile therefore takes an interrupted close as done and sets r to 0. For an example, when close returns -1 with EINTR, the present lines return -1 and the caller sees an error, while the new lines return 0. A close that answers EIO still returns -1 with errno EIO.

The test faults need care, because tests use them to stand in for the file system's answers. In closeFile the failClose check comes after the new EINTR check, so an injected errno is still reported exactly once and never swallowed. In syncAheadLoop a nonzero failing value is used as the answer directly and never reaches the template. No extra counted call is made either, so the position of each kill point stays where it is.

The remaining risk is a file system that answers EINTR forever, which would keep the loop running. Such an answer contradicts what EINTR means, and signals stop arriving in practice, so I accept that and do not invent a retry limit, which would bring the false failure back under a busy timer. The template's comment also states that close is the exception, so that nobody later wraps it for the sake of symmetry.

A test should let another process hold a write lease on a regular file, install a handler without SA_RESTART, and have a timer fire while CreateFile waits with OPEN_EXISTING. It should check that the handler ran and that the handle is valid once the lease is released. The existing use of TestFailNextClose(EIO) already covers that a real close error is still reported. An interrupted fsync is hard to provoke on a local disk, so that part probably needs a FUSE file system or has to rest on review.

@@ -137,6 +137,19 @@
     return false;
 }
 
+// Makes a system call again for as long as a signal interrupts it: EINTR
+// tells of the signal, not of the file. Returns what the call answers in the
+// end, with errno set where that is -1. Not for close (see closeFile).
+template <class Call>
+int uninterrupted(Call call)
+{
+    int r;
+    do
+        r = call();
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
 // A file that commits on close is synced then. Asking the disk to start on
 // what is written every few MiB lets it work while the program computes; a
 // hint only. Starting is not keeping, though: the closing sync still waits
@@ -165,7 +178,10 @@
         s->asked = false;
         lock.unlock();
         const int failing = gFailSyncsAhead;
-        const int e = fileSyncFailure(failing != 0 ? failing : ::fdatasync(fd) == 0 ? 0 : errno);
+        int answer = failing;
+        if (answer == 0 && uninterrupted([fd] { return ::fdatasync(fd); }) != 0)
+            answer = errno;
+        const int e = fileSyncFailure(answer);
         lock.lock();
         if (e != 0 && s->error == 0)
             s->error = e;
@@ -417,10 +433,11 @@
     return false;
 }
 
-// A descriptor's sync as the file system answers it: 0 or its errno.
+// A descriptor's sync as the file system answers it: 0 or its errno. A sync
+// that a signal interrupts has not answered yet and is asked for again.
 int syncAnswer(int fd)
 {
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 // Syncs a descriptor: 0, or the errno of the failed sync. A file system
@@ -451,7 +468,10 @@
     const std::string folder = folderOf(f->target);
     int e = gFaults.onFolderSync ? gFaults.onFolderSync(folder) : 0;
     if (e == 0) {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A signal is no reason to go without the sync.
+        const int fd = uninterrupted([&] {
+            return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
         if (fd < 0)
             return 0;
         e = syncAnswer(fd);
@@ -464,7 +484,12 @@
 // Closes the file's descriptor: 0 or -1 with errno set.
 int closeFile(HANDLE f)
 {
-    const int r = ::close(f->fd);
+    int r = ::close(f->fd);
+    // A close that a signal interrupts has let go of the descriptor all the
+    // same, so it counts as done. It is not made again: another thread may
+    // have opened a file under the same number since.
+    if (r != 0 && errno == EINTR)
+        r = 0;
     if (f->commits && gFaults.failClose != 0) {
         errno = gFaults.failClose;
         gFaults.failClose = 0;
@@ -491,12 +516,15 @@
     int fd = -1;
     if (::fstat(found, &st) == 0 && regularFile(st)) {
         looked(path);
+        // A signal that ends the wait for a lease does not end the open: it
+        // is made again and waits for what is left of the lease.
+        const std::string self = "/proc/self/fd/" + std::to_string(found);
         fd = gFaults.withoutProc ? (errno = ENOENT, -1)
-                                 : ::open(("/proc/self/fd/" + std::to_string(found)).c_str(), flags);
+                                 : uninterrupted([&] { return ::open(self.c_str(), flags); });
         if (fd < 0 && errno == ENOENT) {
             // No /proc: by the name, without waiting, and only a regular
             // file is kept; a lease is then refused at once.
-            fd = ::open(path, flags | O_NONBLOCK);
+            fd = uninterrupted([&] { return ::open(path, flags | O_NONBLOCK); });
             const int fl = fd < 0 ? 0 : ::fcntl(fd, F_GETFL);
             if (fd >= 0 && (::fstat(fd, &st) != 0 || !regularFile(st) || fl < 0 ||
                             ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0)) {
@@ -656,7 +684,7 @@
     if (!flushOut(f))
         return FALSE;
     const off_t pos = ::lseek(f->fd, 0, SEEK_CUR);
-    if (pos < 0 || ::ftruncate(f->fd, pos) != 0)
+    if (pos < 0 || uninterrupted([&] { return ::ftruncate(f->fd, pos); }) != 0)
         return fail(f, errno);
     return TRUE;
 }
